The misbehaving test program can go wrong around its tests in few ways. Its suite set-up can only hang, its suite tear-down can only hang or spin, and its global environment can only skip. A crash, an early exit with status 0 or a failed check in those phases cannot be requested, so the test run cannot be checked against them. Let QV_TESTRUN_CASE ask for these with names of the form `<way>-in-<phase>`, such as `abort-in-suite-set-up`, covering program start and end, environment, suite, fixture construction and destruction, and per-test set-up and tear-down. Existing case names must keep working.

This program exists to fail in ways that ordinary assertions do not cover, and its opening comment promises that the run fails and names the program. What it can currently do around its tests is narrow. `SetUpTestSuite` knows one case, `hang-in-suite-set-up`, and `TearDownTestSuite` knows two, `hang-in-suite-tear-down` and `spin-in-suite-tear-down`. The global environment only skips in its set-up and has no tear-down at all.

That matters because a test run has to judge these phases from different evidence than a test body. When a process dies in a suite set-up, there may be no failed test to name. When it exits with 0 in an environment tear-down, the tests have already reported success, and what is missing is the framework's closing summary. A run that handles only hangs there could let either of the others through, and no case exists today to find out.

The three existing names already follow a pattern: a way of going wrong, then `-in-`, then a phase. I build on that instead of inventing a second scheme. A single function, `MisbehaveIn`, takes the phase, joins it with each way it knows, and compares the result with QV_TESTRUN_CASE. Each hook then needs one call, and a way added later becomes available in every phase that makes the call.

The obvious alternative is to continue as the hooks do now, with one `if (Case(...))` per combination. With ten ways and ten phases that means a hundred conditions, and the likely outcome is an uneven selection like the present one. Another alternative is a second environment variable for the phase, but a driver would then have to set two values consistently, and the three existing names would need special treatment.

The ways fall into four groups. `hang`, `spin`, `hang-on-mutex` and `stop` keep the phase from ending. `abort` and `trap` end the process by a signal. `exit` and `quick-exit` end it with status 0, the first through the exit handlers and the second past them. `failure` adds a failed check and carries on, while `failure-then-exit` adds one and then hides it behind status 0.

I keep `exit` and `quick-exit` apart because they can leave different traces. `std::exit` still runs destructors and registered handlers, so anything that watches the program's end from inside the process gets its turn. `_exit` skips all of that, so only evidence gathered outside the process, or written earlier, remains. A check that relies on an exit handler would catch the first and miss the second.

Take `abort-in-suite-set-up` as an example. Under the present lines `SetUpTestSuite` compares the value with `hang-in-suite-set-up`, finds no match and returns, so the suite goes on as if no case were set. Under the new lines `MisbehaveIn("suite-set-up")` builds the same string from `abort`, `-in-` and `suite-set-up`, and calls `std::abort` before the suite's first test starts.

For compatibility, take `hang-in-suite-tear-down`. Today `TearDownTestSuite` matches the literal and calls `Hang`. Afterwards `MisbehaveIn("suite-tear-down")` tries `hang` first, forms exactly that string and calls `Hang` as well. `spin-in-suite-tear-down` and `hang-in-suite-set-up` resolve in the same manner, so a driver that passes any of these three gets the behaviour it gets now.

`Case` takes a `const char*` at present, which suits literals but would force a `c_str()` call on every composed name. I let it take a `const std::string&` and compare that with the variable's value. Literal arguments convert implicitly, so other calls keep compiling, and an unset variable still gives false because the null check stays in front of the comparison.

The environment needs a little care. Its skip cases stay as they are, with the same message, and `MisbehaveIn` runs before them. Only one case can be set at a time, so the order does not change what the skip cases do. Since the class now also has a tear-down and does more than skip, I rename it along with its registered pointer. Both appear to be local to this program, as nothing outside it is known to use them.

A suite and an environment do not cover the outermost edges, so I add a listener for the framework's program start and program end events. The end is the more interesting of the two. By then the summary has been printed and the result of the run has probably been decided, so `failure-in-program-end` is likely to be a failed check that neither the count nor the exit status shows. Whoever writes the driver's expectation should confirm that against the GoogleTest version in use.

One combination deserves a warning for the same reason. `exit-in-program-end` after passing tests ends with 0 once everything has been reported, so it probably looks like a clean run, and a driver should not demand a failure from it. `failure-then-exit-in-program-end` is the useful counterpart. I do not exclude the harmless name, because a special rule inside `MisbehaveIn` would cost more to understand than it saves.

The fixture gains a constructor, a destructor and a `TearDown`, and its `SetUp` makes the call after the existing checks on GoogleTest's variables. These hooks run for each test, so a `failure` there is reported once for each test the process runs, whereas a suite or environment failure comes once per process. I add no new test for any of this, because a driver may well compare the number of tests, and every combination can be reached from hooks of the tests that already exist.

The matching driver should pin down one case from each group in at least one phase: a signal in suite set-up, `quick-exit` in environment tear-down, and a failed check at program end are the most telling. It should also keep its existing hang and spin cases unchanged, since they now pass through the composed names. With QV_TESTRUN_CASE unset, `Case` returns false for every combination, so `MisbehaveIn` does nothing and the new hooks have no effect on an ordinary run.

@@ -1,6 +1,15 @@
 // A test program that misbehaves on request (QV_TESTRUN_CASE), in the ways that a test program
 // may fail outside its tests' own assertions; testrun_test.py runs it through ctest as the test
 // command does and checks that the run fails and names it. Its tests pass otherwise.
+//
+// The cases for what the framework runs around the tests' bodies are named <way>-in-<phase>, as
+// in abort-in-suite-set-up. MisbehaveIn has the ways; the phases, from the outermost in:
+//   program-start, program-end                  the framework's first and last event
+//   environment-set-up, environment-tear-down   once for all suites
+//   suite-set-up, suite-tear-down               once for the suite
+//   fixture-constructor, fixture-destructor     for each test
+//   test-set-up, test-tear-down                 for each test
+// The other cases are named where they are asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -23,9 +32,9 @@
 
 namespace {
 
-bool Case(const char* name) {
+bool Case(const std::string& name) {
   const char* value = std::getenv("QV_TESTRUN_CASE");
-  return value && std::strcmp(value, name) == 0;
+  return value && name == value;
 }
 
 [[noreturn]] void Hang() {
@@ -57,6 +66,31 @@
   }
   held.lock();
   std::abort();
+}
+
+// Goes wrong in a phase that the framework runs around the tests' bodies, in the way that the
+// case <way>-in-<phase> asks for; does nothing when the case is another one.
+void MisbehaveIn(const char* phase) {
+  const auto asked = [phase](const char* way) {
+    return Case(std::string(way) + "-in-" + phase);
+  };
+  // The phase does not end.
+  if (asked("hang")) Hang();
+  if (asked("spin")) Spin();
+  if (asked("hang-on-mutex")) HangOnMutex();
+  if (asked("stop")) raise(SIGSTOP);
+  // The process ends by a signal, with no test to blame.
+  if (asked("abort")) std::abort();
+  if (asked("trap")) __builtin_trap();
+  // The process ends with 0: through the exit handlers, or past them.
+  if (asked("exit")) std::exit(0);
+  if (asked("quick-exit")) _exit(0);
+  // A failed check outside a test's body, and one that the exit status hides as well.
+  if (asked("failure")) ADD_FAILURE() << "a check in the phase " << phase;
+  if (asked("failure-then-exit")) {
+    ADD_FAILURE() << "a check before an exit with 0 in the phase " << phase;
+    std::exit(0);
+  }
 }
 
 // A program that a test starts: this program again, running one test with a case of its own,
@@ -176,6 +210,20 @@
   }
 } g_hangAtExit;
 
+// The framework's first and last event. By the last one its summary is printed: a check that
+// fails there comes too late for the counts.
+class MisbehavingListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramStart(const ::testing::UnitTest&) override { MisbehaveIn("program-start"); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { MisbehaveIn("program-end"); }
+};
+
+// (The framework owns the listener.)
+[[maybe_unused]] const bool g_listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new MisbehavingListener);
+  return true;
+}();
+
 #ifdef QV_THREAD_SANITIZER
 // A mutex left locked by a test and destroyed later, which ThreadSanitizer reports: at the
 // program's end, or by a later test (the report then comes only when both share a process).
@@ -198,30 +246,34 @@
 
 class Misbehaving : public ::testing::Test {
  protected:
+  Misbehaving() { MisbehaveIn("fixture-constructor"); }
+  ~Misbehaving() override { MisbehaveIn("fixture-destructor"); }
+
   void SetUp() override {
     if (Case("gtest-variables") || Case("gtest-temporary-folder")) CheckNoGoogleTestVariable();
     if (Case("gtest-temporary-folder")) WriteInTemporaryFolder();
-  }
-  static void SetUpTestSuite() {
-    if (Case("hang-in-suite-set-up")) Hang();
-  }
-  static void TearDownTestSuite() {
-    if (Case("hang-in-suite-tear-down")) Hang();
-    if (Case("spin-in-suite-tear-down")) Spin();
-  }
+    MisbehaveIn("test-set-up");
+  }
+  void TearDown() override { MisbehaveIn("test-tear-down"); }
+
+  static void SetUpTestSuite() { MisbehaveIn("suite-set-up"); }
+  static void TearDownTestSuite() { MisbehaveIn("suite-tear-down"); }
 };
 
-// A global set-up that skips: the framework then runs no test, and still prints the full count.
-class SkippingEnvironment : public ::testing::Environment {
+// The global set-up and tear-down. The set-up may also skip: the framework then runs no test,
+// and still prints the full count.
+class MisbehavingEnvironment : public ::testing::Environment {
  public:
+  void TearDown() override { MisbehaveIn("environment-tear-down"); }
   void SetUp() override {
+    MisbehaveIn("environment-set-up");
     if (Case("environment-skips") || Case("share-environment-skips"))
       GTEST_SKIP() << "the environment is not there";
   }
 };
 
-[[maybe_unused]] ::testing::Environment* const skipping =
-    ::testing::AddGlobalTestEnvironment(new SkippingEnvironment);
+[[maybe_unused]] ::testing::Environment* const g_environment =
+    ::testing::AddGlobalTestEnvironment(new MisbehavingEnvironment);
 
 TEST_F(Misbehaving, First) { g_testRan = true; }
 
